When one run on a page has a property list that does not fit the page, pictures belonging to later runs there are lost. Recover later runs whose start position still lies below their end position, and keep counting such a page as damaged once.

The loop over `crun` looks up each run's property list through an offset byte. When `offset` or the list's length byte leads past `kPage - 1`, the loop increments `list.damagedPages` and breaks. Earlier runs survive, but every later run is dropped unexamined. That is too pessimistic, because each run has its own offset byte at `4 * (crun + 1) + r`, so one bad byte says little about the next.

I replace the `break` with a `continue` and remember the damage in a flag that is local to the page. The counter has to move out of the branch: otherwise a page with three bad offsets would add three to `damagedPages`, which counts pages. I considered clipping an overlong list to the page and parsing what remains, but the clipped bytes could run into a neighbouring run's list and yield a picture location that belongs to another run. Skipping the bad run is safer.

A page with one bad offset may have overwritten positions as well. After the first bad offset I therefore accept a run only if its position is below the next one. Reading the next position is safe because the page holds `crun + 1` of them. Runs before the first bad offset do not go through this check, so they are accepted exactly as today.

Take `crun` 3, positions 1024, 1030, 1040 and 1050, and valid picture lists for runs 0 and 2. Run 1 has offset byte 240, so its list starts at 480, and its length byte is 200. Since 480 + 1 + 200 exceeds 511, the present code returns only the run at 1024 and counts one damaged page. The new code returns the runs at 1024 and 1040, still with one damaged page. If the last position were 0 instead of 1050, run 2 would be rejected. A test should pin down both cases, plus a page with two bad offsets that still counts once.

@@ -111,20 +111,27 @@
       ++list.damagedPages;
       continue;
     }
+    // A bad offset costs its own run, not the rest of the page. The page counts as damaged once,
+    // however many of its runs are bad.
+    bool damaged = false;
     for (size_t r = 0; r < crun; ++r) {
       // Offsets are in 2-byte words, and 0 means the run has no properties. A property list is a
       // length byte followed by that many bytes, and it must end before the crun byte.
       const size_t offset = size_t(page[4 * (size_t(crun) + 1) + r]) * 2;
       if (offset == 0) continue;
       if (offset >= kPage - 1 || offset + 1 + page[offset] > kPage - 1) {
-        ++list.damagedPages;
-        // Runs already taken from this page are kept. The rest of the page is dropped.
-        break;
+        // Runs already taken from this page are kept, and the ones after this run are still read.
+        damaged = true;
+        continue;
       }
+      // On a page with a bad offset the positions may be overwritten too, so a later run is taken
+      // only when it starts before it ends.
+      if (damaged && U32(page + 4 * r) >= U32(page + 4 * (r + 1))) continue;
       PictureRun run;
       run.fc = U32(page + 4 * r);
       if (ParseChpx(page + offset + 1, page[offset], &run)) list.runs.push_back(run);
     }
+    if (damaged) ++list.damagedPages;
   }
   // Pages are visited in the order of the bin table, so the runs are sorted by fc. Equal fcs keep
   // the order in which they were found.
